The spectrum transform does more work than its result needs. Each hop's whole cost lands on a single pushed sample, so it matters on the audio path. Neighbouring bands overlap, and the power of a shared FFT bin is worked out again for every band that holds it; at 48 kHz the lowest bands repeat the same one or two bins several times over. Unrolling the ring also computes a wrapped index and takes a branch for every sample. Please rework the transform so this repeated work goes away, while band levels, the handling of non-finite samples and the no-allocation promise stay as they are.

`spectrum_fft` runs in full whenever `spectrum_push` completes a hop, which is once every 960 samples. One sample in each hop therefore pays for the unrolling, the FFT and the band reduction together, and the size of that burst is what counts on an audio path. The FFT itself is a single call to `fftwf_execute`, and I have no reason to touch it. The loops before and after it are ours, and both do avoidable work.

The reduction loop walks `lo` to `hi` for each band and computes `(re * re + im * im) * kScale` inside that walk. That would be fine if the bands were disjoint, but they are not. `lo` comes from `std::floor(f_lo / bw)` and `hi_raw` from `std::ceil(f_hi / bw)`, and one band's `f_hi` is the next band's `f_lo`. An edge that falls between two bins therefore puts both of those bins into both bands, and their powers are computed at least twice.

The low end shows it best. At 48 kHz with 1024 samples a bin is 46.875 Hz wide. Band 0 covers 40 Hz to about 45.3 Hz, so `floor` gives 0, which is raised to 1, and `hi_raw` is 1. Band 1 runs to about 51.3 Hz and gets bins 1 to 2. The next few bands are still narrower than a bin, and band 6, from about 84.6 Hz to 95.8 Hz, gets bins 1 to 3. Bin 1 is thus in bands 0 to 6, and the present loop computes its power seven times.

At the top the overlap is smaller but still present. The edge between bands 46 and 47 is near 14122 Hz, which is about 301.3 bins, so band 46 ends at bin 302 and band 47 starts at bin 301. Bins 301 and 302 are both evaluated twice. With the powers computed first and stored per bin, each of these is evaluated once, and a band only adds up stored numbers.

I do not want to shrink the overlap itself, although making the bands disjoint would also remove the repetition. It would change the displayed levels, and several low bands would be left with no bin at all. Running prefix sums would make each band a single subtraction, but in `float` the difference of two large sums loses the quiet bands next to loud ones. Adding stored powers in the same order as today avoids both problems, because each addition receives the same terms. `kScale` is a power of two, so scaling before storing costs no precision for normal values.

The powers need somewhere to live. The analyser struct has no field for them, and they have no use after the call, so a local fixed-size `std::array` is enough. It holds `kSpectrumSize / 2 + 1` floats, about 2 KB of stack, and allocates nothing. I value-initialise it: the clearing is cheap next to an FFT, and no element is ever indeterminate.

It is not necessary to fill the whole array. At 48 kHz the last band ends at bin 342, so the bins above that are never read. Both band edges rise with `k`, and flooring, rounding up and capping keep that order. The `lo` of the first band and the `hi` of the last one therefore enclose every band. Since the transform now depends on this order, I record it beside the code that computes the edges, where someone changing the layout will meet it.

The unrolling loop computes `(s.ring_pos + n) % kSpectrumSize` for each sample and conditionally writes a zero back to the ring. The modulo by a constant power of two is cheap, but the wrapping index and the conditional store probably keep the compiler from vectorising the loop. The ring is really two contiguous runs: from the oldest sample to the end, then from the start up to the oldest sample. Handling each run with a plain loop and an unconditional store of the cleaned sample removes both obstacles.

Take `ring_pos` at 960, its position after the first hop, with a NaN in `ring[5]`. Today that slot is reached at `n` = 69, because 960 + 69 wraps to 5; it is set to zero and `in[69]` becomes zero. In the two-run form the first run has 64 samples and fills `in[0]` to `in[63]`. The second starts at `ring[0]` and writes from `in[64]`, so `ring[5]` again lands in `in[69]`, and both places hold zero. The sample is also still gone from the ring for later transforms.

The edge case for the split is `ring_pos` equal to 0, where the first run covers all 1024 samples and the second has length zero, so its loop does nothing. At 1023 the first run is a single sample. I keep the reduction modulo `kSpectrumSize` on the starting position, so a position outside the ring still wraps as it does today. The divisor `hi - lo + 1`, the square root and the tilt are not involved, so the levels keep their meaning.

A test should compare `values` with a straightforward per-band computation for ring positions 0, 960 and 1023, on a signal with energy in the lowest bands and near the top one. It should also put a NaN or an infinity in each of the two runs and check that the ring slot becomes zero and the values stay finite. The benchmark already calls `spectrum_fft` directly, so the gain can be measured there; I expect it to be modest, since the FFT still has to run.

@@ -1,12 +1,14 @@
 /*
  * Turns a ring of recent samples into band levels for a spectrum. Setup computes the window, the
  * bin range and tilt of each band, and an FFT plan bound to two buffers that the analyser owns.
- * Each later transform unrolls the ring into the input buffer, runs that plan and reduces the
- * output bins to one value per band. It needs an analyser whose setup succeeded.
+ * Each later transform unrolls the ring into the input buffer, runs that plan, computes the power
+ * of each bin in use once and reduces those powers to one value per band. It needs an analyser
+ * whose setup succeeded.
  */
 #include "engine/chain/spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -19,6 +21,34 @@
 void FftwFree::operator()(void* p) const { fftwf_free(p); }
 void FftwPlanFree::operator()(void* plan) const { fftwf_destroy_plan(static_cast<fftwf_plan>(plan)); }
 }  // namespace detail
+
+namespace {
+
+using BinPowers = std::array<float, kSpectrumSize / 2 + 1>;
+
+// Windows one contiguous run of the ring into the FFT input. A non-finite sample is replaced by
+// zero in the ring too, so later spectra do not meet it again. The store is unconditional to keep
+// the loop free of branches.
+void window_run(float* ring, const float* window, float* in, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const float x = std::isfinite(ring[n]) ? ring[n] : 0.0f;
+        ring[n] = x;
+        in[n] = x * window[n];
+    }
+}
+
+// Fills power[first..last], both inclusive, from the interleaved (re, im) output bins.
+void bin_powers(const float* out, std::uint64_t first, std::uint64_t last, BinPowers& power) {
+    // A full-scale sine centred on a bin peaks near 256 under this window, so its power scales to
+    // about 1.
+    constexpr float kScale = 1.0f / (256.0f * 256.0f);
+    for (std::uint64_t m = first; m <= last; ++m) {
+        const float re = out[2 * m], im = out[2 * m + 1];
+        power[m] = (re * re + im * im) * kScale;
+    }
+}
+
+}  // namespace
 
 // FFTW's planner shares global state, so planning from several threads needs this call first;
 // call_once makes repeated calls harmless.
@@ -44,6 +74,8 @@
         double f_hi = 40.0 * std::pow(400.0, double(k + 1) / double(kSpectrumBands));
         auto lo = std::min(static_cast<std::uint64_t>(std::floor(f_lo / bw)), kTopBin);
         if (lo == 0) lo = 1;  // never the DC bin
+        // Rounding outwards makes neighbouring bands share bins. Neither lo nor hi ever falls as k
+        // rises; spectrum_fft relies on that order.
         auto hi_raw = static_cast<std::uint64_t>(std::ceil(f_hi / bw));
         // Keeps hi at or above lo, so the averaging divisor is at least 1. At 48 kHz the last band
         // ends at bin 342; at 8 kHz it is capped at 511.
@@ -69,26 +101,22 @@
 
 void spectrum_fft(SpectrumAnalyser& s) {
     float* in = s.fft_in.get();
-    // Oldest sample first. A non-finite sample is dropped from the ring so it spoils one
-    // spectrum at most, not the next 1024 samples' worth.
-    for (std::size_t n = 0; n < kSpectrumSize; ++n) {
-        std::size_t i = (s.ring_pos + n) % kSpectrumSize;
-        if (!std::isfinite(s.ring[i])) s.ring[i] = 0.0f;
-        in[n] = s.ring[i] * s.window[n];
-    }
+    // Oldest sample first: from there to the end of the ring, then from its start.
+    const std::size_t oldest = s.ring_pos % kSpectrumSize;
+    const std::size_t tail = kSpectrumSize - oldest;
+    window_run(s.ring.data() + oldest, s.window.data(), in, tail);
+    window_run(s.ring.data(), s.window.data() + tail, in + tail, oldest);
     fftwf_execute(static_cast<fftwf_plan>(s.plan.get()));
 
     const float* out = s.fft_out.get();
-    // A full-scale sine centred on a bin peaks near 256 under this window, so its power scales to
-    // about 1.
-    constexpr float kScale = 1.0f / (256.0f * 256.0f);
+    // Bands share bins, so each power is computed once up front. The bands ascend: the first lo
+    // and the last hi enclose them all.
+    BinPowers power{};
+    bin_powers(out, s.bands.front().lo, s.bands.back().hi, power);
     for (std::size_t k = 0; k < kSpectrumBands; ++k) {
         auto [lo, hi] = s.bands[k];
         float sum = 0.0f;
-        for (std::uint64_t m = lo; m <= hi; ++m) {
-            float re = out[2 * m], im = out[2 * m + 1];
-            sum += (re * re + im * im) * kScale;
-        }
+        for (std::uint64_t m = lo; m <= hi; ++m) sum += power[m];
         // Averaging power over the bins keeps wide bands from reading higher just for holding more
         // of them.
         s.values[k] = std::sqrt(sum / float(hi - lo + 1)) * s.tilt[k];
